The conversion from byte count to wire time at the paced baud is written out separately for writes and for their echo, and scheduling repeats its queueing loop. State the conversion and the queueing once each, with arrival times unchanged, so the two cannot drift apart.

Write works out how long its bytes occupy the line as count * 10000 / paceBaud, with a guard for a zero paceBaud. Schedule then repeats the same arithmetic for each echoed byte as (k + 1) * 10000 / paceBaud. The two must agree, because the last echoed byte should arrive when the written bytes have left the wire. Today only matching literals keep them together. Schedule also has two loops that differ just in the arrival offset and the announcement flag, joined by a continue.

I put the conversion into a small file-local function, WireMs, which takes a byte count and a baud and returns 0 for a zero baud. It needs no object state beyond its arguments, so the class declaration can stay as it is. Write keeps its wireMs local, so the wire time is still computed before device.Received runs. In Schedule, one loop picks the offset per byte: WireMs(k + 1, paceBaud) for a paced echo, and wireMs + run.delayMs otherwise.

The condition for a paced echo has to remain wireMs != 0 && run.echo, not a test of paceBaud. With 4 bytes at 115200 baud, 40000 / 115200 truncates to 0, so an echo run takes the ordinary path and uses run.delayMs, both now and afterwards. A paced echo also queues its bytes with announcement false whatever the run says, so the merged loop must clear the flag in that case. Bytes due at the same millisecond keep their order, since they are still inserted run by run and byte by byte.

For a 4-byte write at 9600 baud, wireMs is 4. A 4-byte echo run arrives 1, 2, 3 and 4 ms after now, and a non-echo run with delayMs 10 arrives at now + 14. Both forms give these values. A test should pin those moments, along with the 115200 case and a paceBaud of 0, where wireMs is 0 and each run waits only its own delayMs.

@@ -18,6 +18,12 @@
 
 namespace {
 VirtualLine* current = nullptr;
+
+// The time `bytes` bytes take on the wire at 10 bits a byte, or 0 when `baud` is 0.
+// Example: 4 bytes at 9600 baud take 4 * 10000 / 9600 = 4 ms, truncated.
+std::uint64_t WireMs(std::uint64_t bytes, std::uint32_t baud) {
+    return baud != 0 ? bytes * 10000 / baud : 0;
+}
 } // namespace
 
 VirtualLine::VirtualLine(VirtualClock& clock, BootLoaderEmulator& device) : clock(clock), device(device) {
@@ -80,8 +86,7 @@
 }
 
 void VirtualLine::Write(const std::uint8_t* bytes, int count) {
-    // Example: 4 bytes at 9600 baud take 4 * 10000 / 9600 = 4 ms, truncated.
-    std::uint64_t wireMs = paceBaud ? std::uint64_t(count) * 10000 / paceBaud : 0;
+    std::uint64_t wireMs = WireMs(std::uint64_t(count), paceBaud);
     Schedule(device.Received(bytes, static_cast<std::size_t>(count)), wireMs);
 }
 
@@ -89,14 +94,12 @@
     std::uint64_t now = clock.NowMs();
     for (const auto& run : runs) {
         // Without pacing, a run marked as echo is scheduled like any other run.
-        if (wireMs != 0 && run.echo) {
-            // The echo: each byte as its stop bit leaves.
-            for (std::size_t k = 0; k < run.bytes.size(); ++k)
-                incoming.emplace(now + (k + 1) * 10000 / paceBaud, Incoming{run.bytes[k], false});
-            continue;
+        bool paced = wireMs != 0 && run.echo;
+        for (std::size_t k = 0; k < run.bytes.size(); ++k) {
+            // A paced echo: each byte as its stop bit leaves. Other runs follow the last byte.
+            std::uint64_t delayMs = paced ? WireMs(k + 1, paceBaud) : wireMs + run.delayMs;
+            incoming.emplace(now + delayMs, Incoming{run.bytes[k], run.announcement && !paced});
         }
-        for (std::uint8_t byte : run.bytes)
-            incoming.emplace(now + wireMs + run.delayMs, Incoming{byte, run.announcement});
     }
 }
 
